When a batch user names a control with the wrong capitals, such as tv0 for TV0, the refusal only says that no such box or check box exists. It should also give the correctly spelled name if the user may set that control, so the mistake is quickly mended. The assignment should still be refused.

`assign` ends with one fixed message for any name that it finds neither among the boxes nor among the check boxes: "there is no box or check box named '%1'". Many control names mix capitals and small letters, as in `TRho`, `Tnitertemp` or `CLogFile`, and they are easy to mistype. A name that is wrong only in its capitals gets the same answer as a name that means nothing, although the host holds the right spelling in the keys of `texts_` and `ticks_`.

I keep the refusal and extend its text. Accepting any capitals would be the other way, but the header describes `assign` as setting a control by its control name, and a looser match would change which assignments succeed. A hint leaves that contract alone. The message keeps its present wording at the front and gains a suffix only when there is something to suggest, so a caller that prints `error` needs no change. The comparison ignores case and nothing else, because guessing at near misses could point to the wrong parameter.

`texts_` also holds boxes that a run fills in itself, such as `TLog`, and `assign` probably refuses those under their exact names. Offering `TLog` for `tlog` would therefore send the user from one refusal to the next, so the search skips every name that `isOutputBox` recognises. The control names I know of all differ by more than their capitals, so at most one can match and the unordered keys of the hashes do no harm.

For `tv0` the present text is "there is no box or check box named 'tv0'", and the new one is "there is no box or check box named 'tv0' (did you mean 'TV0'?)". For `TQ9`, which matches no control in any capitals, the text stays as it is. A test should pin down both of these, a check box such as `clogfile`, and `tlog`, which must get no suggestion. It should also check that `assign` returns false each time and that the text of `TV0` is unchanged after the attempt with `tv0`.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// The one of `names` that `control` spells in other capitals, or an empty
+// text. An output box is not offered, since it cannot be set either.
+QString nameInOtherCapitals(const QString& control, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.compare(control, Qt::CaseInsensitive) == 0 && !isOutputBox(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // "velarion-batch: TITLE: TEXT (DETAIL)" in one line; a box whose text only
 // repeats its title (the Girotondo run's "Error") gives its detail instead.
 QString messageLine(const MessageRequest& request) {
@@ -127,6 +138,11 @@
         return true;
     }
     error = QStringLiteral("there is no box or check box named '%1'").arg(control);
+    // Control names are matched exactly, so "tv0" is told of "TV0".
+    const QString meant = nameInOtherCapitals(control, texts_.keys() + ticks_.keys());
+    if (!meant.isEmpty()) {
+        error += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+    }
     return false;
 }
 
